The kill zone tests cannot show that silence is the zone's doing. The case for projectiles and objects without a view expects no death, but it would also pass if neither object ever met the pit. Characters are only ever put into the pit with every client's copy together, so nothing separates the copies that must stay quiet from the one that must report. Make the quiet case prove that both objects entered. Also cover a player of each of the first two clients and a bot: while only the other clients' copies are inside, nothing is sent, and the death follows once the running client's copy enters.

The weak point is in how silence is checked. ProjectilesAndObjectsWithoutAViewSendNothing places a rock and a tagged shot in the pit, runs for 300 ms, and then expects pit.Inside() to be empty and a to have received no PlayerDied. Both expectations also hold in a world where the zone never met anything, so the test cannot tell an object that was ignored from one that was missed.

Suppose the rock ended up at x = 300 instead of at kPit. The pit is centred on x = 100 and its box is 20 wide, so the two never overlap. Under the present lines Inside() is still empty and the PlayerDied count is still 0, so the test passes. Once the test also requires the pit to have seen the rock's collider, the same input fails on that check, and the failure points at the setup rather than at the zone.

The second gap comes from IntoThePit. It moves the copies of all clients to the same point in one go, so the copy that should report always arrives together with those that should not. Counting deaths afterwards shows that the total is right, but it does not show that a copy on another client, alone in the zone, keeps quiet. That rule deserves its own case, because the zone's contract is that only the controlling client reports: the owner for a player, the master client for a bot.

For evidence I want an observer that is independent of the zone. Inside() is no help for the rock and the shot, since the correct result there is precisely that they are absent from it. Collision messages go to every behaviour on a collider's object, so a small behaviour named EntryLog beside DeathOnTrigger on the pit receives the same OnTriggerEnter calls. It remembers the colliders, and also the CharacterManager found above each one, which lets a test ask about one particular copy of a character. It keeps everything it has seen, because the test asks whether something entered, not whether it is still there.

Getting only the other copies into a pit is the delicate part. Simply setting their positions to kPit would probably fight with whatever moves a remote copy towards its owner's last known position. I prefer to turn it around: leave the other copies where they are, move the running client's copy 50 units away along world x, and open the pit around the spot where the others stand. If I then step the engine without servicing any client, the new position is not delivered to them, and they should stay near the centre of a box that reaches 10 units each way.

That needs a pit at a chosen place, so Pit and IntoThePit take a position that defaults to kPit, and the calls that pass none behave as they do now. Each character is created just before its own turn instead of all at the start. There is no floor here, and a long fall would make it more likely that two remote copies drift apart before the pit opens. The starting points are 100 units or more apart, so a pit opened for one character does not catch the next.

The stepping loop is bounded at 60 frames and stops as soon as both other copies have been seen. An ASSERT_TRUE on those two sightings follows, so the silence that comes next cannot be empty of meaning. Only then are the clients serviced again, for 300 ms, which gives a wrong report time to reach the server and be judged.

What to check after that wait matters. The server refuses a report from a client that does not run the character, so a faulty zone would not necessarily produce a PlayerDied at all. With b's character and a stray report from a's copy, DeathsOf(b->userId) would be 0 both before and after, while the server log would hold a line with "PlayerDeath (156) refused". I therefore expect zero for both, with the refusal count as the check that catches this fault.

The case must not end on silence either, since a pit that never reports would satisfy everything so far. Each round finishes by putting every copy into that same pit and waiting until exactly one death of that user has arrived. For b's player the values are 0 deaths while the copies of a and c are inside, then 1 once b's own copy enters. The a and bot rounds follow the same pattern, with a as the running client in both.

QuietBot is called for each view, because it only acts where a BehaviorTree exists and so should be harmless for a player's character. The existing expectations of the projectile case stay, with the two sightings added beside them. The one assumption I would still confirm on a first run is that stepping the engine does not itself dispatch incoming room messages; the fixture's own Frame services the clients separately before each step, so that is probably so.

@@ -3,6 +3,7 @@
 // player's client, the master client for a bot). The server would refuse any other report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Beside the kill zone on the pit: keeps what entered, so that a test that expects no report can show that
+// there was something to ignore.
+class EntryLog : public engine::Behaviour {
+public:
+    [[nodiscard]] bool Saw(const engine::Collider& collider) const { return m_Colliders.contains(&collider); }
+    // Any collider of this copy of a character.
+    [[nodiscard]] bool Saw(const zk::CharacterManager& copy) const { return m_Characters.contains(&copy); }
+
+protected:
+    void OnTriggerEnter(engine::Collider& other) override {
+        m_Colliders.insert(&other);
+        if (const auto* copy = other.GetComponentInParent<zk::CharacterManager>()) m_Characters.insert(copy);
+    }
+
+private:
+    std::set<const engine::Collider*> m_Colliders;
+    std::set<const zk::CharacterManager*> m_Characters;
+};
+
 class KillZoneTest : public CharacterMatchFixture {
 protected:
     bool ThreeClients() const override { return true; }
@@ -27,18 +47,26 @@
     // Off to the side: the characters, with no floor under them here, fall past it.
     static constexpr Vector3 kPit{100, 0, 0};
 
-    static zk::DeathOnTrigger& Pit() {
+    static zk::DeathOnTrigger& Pit(Vector3 at = kPit) {
         GameObject& pit = GameObject::Create("Pit");
-        pit.GetTransform().SetPosition(kPit);
+        pit.GetTransform().SetPosition(at);
         auto& box = pit.AddComponent<engine::BoxCollider>();
         box.SetSize({20, 20, 20});
         box.SetIsTrigger(true);
         pit.AddComponent<engine::Rigidbody>();
+        pit.AddComponent<EntryLog>();
         return pit.AddComponent<zk::DeathOnTrigger>();
     }
-    // Every client's copy of the character stands in the pit.
-    void IntoThePit(int viewId) {
-        for (Player* p : Clients()) ViewOn(*p, viewId)->GetTransform().SetPosition(kPit);
+    // Every client's copy of the character stands in the pit at this place.
+    void IntoThePit(int viewId, Vector3 at = kPit) {
+        for (Player* p : Clients()) ViewOn(*p, viewId)->GetTransform().SetPosition(at);
+    }
+    // The copies of the character on the clients that do not run it.
+    std::vector<zk::CharacterManager*> OtherCopies(const Player& runner, int viewId) const {
+        std::vector<zk::CharacterManager*> copies;
+        for (Player* p : Clients())
+            if (p != &runner) copies.push_back(HubOn(*p, viewId));
+        return copies;
     }
     std::size_t DeathsOf(const std::string& userId) const {
         std::size_t n = 0;
@@ -75,19 +103,60 @@
     EXPECT_EQ(serverLog.Count("PlayerDeath (156) refused"), 0u);
 }
 
+TEST_F(KillZoneTest, CopiesOnOtherClientsSendNothingUntilTheRunningClientsCopyEnters) {
+    ASSERT_EQ(bots.size(), 1u);
+    // Far enough apart that no character meets another one's pit.
+    const struct {
+        Player* runner;
+        std::string user;
+        Vector3 at;
+    } fallers[] = {{a.get(), a->userId, {0, 0, 0}}, {b.get(), b->userId, {-100, 0, 0}}, {a.get(), bots[0], {0, 0, 100}}};
+    for (const auto& faller : fallers) {
+        SCOPED_TRACE(faller.user);
+        const int view = Create(*faller.runner, Creation(*faller.runner, faller.user), faller.at);
+        ASSERT_TRUE(view && OnEveryClient(view));
+        QuietBot(view);
+        const std::vector<zk::CharacterManager*> others = OtherCopies(*faller.runner, view);
+        ASSERT_EQ(others.size(), 2u);
+
+        // The running client's copy leaves and the pit opens around the others. No client is serviced
+        // meanwhile, so they do not hear of the move and do not follow it.
+        const Vector3 spot = others[0]->GetTransform().Position();
+        ViewOn(*faller.runner, view)->GetTransform().Translate({50, 0, 0}, engine::Space::World);
+        const EntryLog& seen = *Pit(spot).GetComponent<EntryLog>();
+        const auto othersIn = [&] { return seen.Saw(*others[0]) && seen.Saw(*others[1]); };
+        for (int i = 0; i < 60 && !othersIn(); ++i) Engine().Step(kFrame);
+        ASSERT_TRUE(othersIn());
+
+        // Long enough for a report from them to reach the server, which would refuse it.
+        RunFor(300);
+        EXPECT_EQ(DeathsOf(faller.user), 0u);
+        EXPECT_EQ(serverLog.Count("PlayerDeath (156) refused"), 0u);
+
+        IntoThePit(view, spot);
+        ASSERT_TRUE(Run([&] { return DeathsOf(faller.user) == 1u; }));
+    }
+}
+
 TEST_F(KillZoneTest, ProjectilesAndObjectsWithoutAViewSendNothing) {
     const int aView = Create(*a, Creation(*a, a->userId), {5, 0, 0});
     ASSERT_TRUE(aView && OnEveryClient(aView));
     zk::DeathOnTrigger& pit = Pit();
     GameObject& rock = GameObject::Create("Rock");
     rock.GetTransform().SetPosition(kPit);
-    rock.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1});
+    auto& rockBox = rock.AddComponent<engine::BoxCollider>();
+    rockBox.SetSize({1, 1, 1});
     // A networked projectile of a's character: a child of its view, tagged.
     GameObject& shot = GameObject::Create("Shot", &ViewOn(*a, aView)->GetGameObject());
     shot.SetTag(zk::DeathOnTrigger::kNetworkProjectileTag);
     shot.GetTransform().SetPosition(kPit);
-    shot.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    auto& shotBall = shot.AddComponent<engine::SphereCollider>();
+    shotBall.SetRadius(0.1f);
     RunFor(300);
+    // Both were in the pit; the zone ignored them.
+    const EntryLog& seen = *pit.GetComponent<EntryLog>();
+    EXPECT_TRUE(seen.Saw(rockBox));
+    EXPECT_TRUE(seen.Saw(shotBall));
     EXPECT_TRUE(pit.Inside().empty());
     EXPECT_EQ(a->Count(S2C::PlayerDied), 0u);
 }
